The frame painting and hit testing code repeats the same small pieces of geometry and drawing by hand. Shrinking a rectangle by a border is spelled out edge by edge in several forms, system colour brushes are fetched at individual drawing calls although a fill helper exists, and the caption button glyphs each restate their extent from a centre and a half size. This makes it easy to change one place and miss its twin. Please remove this repetition so that each rule is stated once. Hit codes and painted pixels must stay exactly as they are.

The code I want to tidy does two jobs with the same numbers. `sizingEdge` decides which sizing code a point on the border gives, and `paintBorder` draws that border. Both start from the window's width and height and the result of `borderThickness`, and both need the rectangle that remains once some number of pixels is taken off every side. Neither has a name for that operation, so each of them writes it out.

In `sizingEdge` the operation is hidden in comparisons. The test for a point further in than the border is four conditions against `border`, `w - border` and `h - border`, which is exactly what `inside` does with a rectangle shrunk by `border`. The four flags for the corners then repeat the pattern with `grip`. In `paintBorder` the same thing appears as four assignments on `inner` and four more on `ring`. A wrong sign in any of these would be hard to spot in review.

The second repetition is the brush lookup. `fill` already pairs a rectangle with a system colour index, yet `drawBox` and the minimise glyph call `win::FillRect` with `win::GetSysColorBrush` themselves. For one pixel outlines there is no counterpart to `fill`, so the thin border, the face coloured rings, `drawBox` and the stand-in window icon each spell out `win::FrameRect` with its own brush lookup.

The third is in `paintCaptionButton`. Each of its branches describes the glyph from `cx`, `cy` and `s`, so `cx - s`, `cx + s` and `cy + s` turn up in each one, and `cy - s` in all but the minimise bar, sometimes with a step or a thickness mixed in. The comment on the minimise bar even speaks of the glyph's square, but no such rectangle has a name in the code. The close branch also carries its pen handling inline, which makes it much longer than the other three.

I start with two small geometry helpers next to `inside`. `windowBounds` gives the whole window with its origin at the top left corner, which both functions build today from `window.rect`. `inset` returns a rectangle with each edge moved inwards by the same amount. It takes its argument by const reference and returns the result, so it serves a condition in `sizingEdge` as well as the ring that `paintBorder` shrinks step by step.

With these, `sizingEdge` reads as its comment describes it. First comes the question whether the point is inside the window shrunk by the border, which gives `HTBORDER`, and then the flags are taken from the window shrunk by the border plus `scaled(8)`. I move the early return above the flags, because they have no use when it is taken. That order has no effect on the result, since the flags are only local comparisons.

The bounds need care, because the comparisons are not symmetric. `inside` includes the left and top edges and excludes the right and bottom ones. That agrees with `local.x >= border && local.x < w - border` and the same pair for `y`. For the flags I keep `<` against the left and top edges and `>=` against the right and bottom edges of the inner rectangle, so a point exactly on `w - grip` still counts as right.

Take a window 200 wide and 100 high at scale 1 with a border of 4. Today `grip` is 12, and the point (2, 10) fails the inner test because 2 is less than 4, then sets `left` and `top` and gives `HTTOPLEFT`. With the helpers, the inner rectangle is {4, 4, 196, 96}, which does not contain the point, and the grip rectangle is {12, 12, 188, 88}. Since 2 and 10 are both below 12, the answer is again `HTTOPLEFT`. The point (196, 50) is just outside the excluded right edge and gives `HTRIGHT` both ways.

Very small windows deserve a thought too. If the window is narrower than twice the grip, the shrunken rectangle has its left edge to the right of its right edge, and a point can be both left and right. The present comparisons have the same overlap, and the later conditional expressions prefer left and top. I therefore do not clamp in `inset`: clamping would move the edges and change which corner such a point gives.

For the drawing side I add `outline` as the sibling of `fill`, with the same parameters. I considered a single helper with a flag to choose between filling and framing, but a bare boolean at each call would say less than two names do. In `paintBorder` the order of drawing stays: sunken edge first, then either the plain line or the raised edge followed by the rings. With a client edge and a border of 5 at scale 1, `outer` is 3 and `inner` starts at 3 on each side, as it does now. One ring remains after the raised edge.

For the glyphs I build the square once, right after `s` is known, and let each branch work from its edges. The cross moves into `drawCross` beside `drawBox`, so that both take a box and a thickness, and the pen is still put back and deleted there. The comment about the end point that `LineTo` omits has to speak of the box's columns instead of `cx` and `s`. I leave the restore glyph in its branch, because it consists of two `drawBox` calls and its step is derived from `s`.

Numbers confirm that the glyphs do not move. With `cx` 8, `cy` 7, `s` 4 and `thick` 1, the square is {4, 3, 12, 11}. The first pass of the cross goes from (4, 3) to (12, 11) and from (11, 3) to (3, 11), which is what the present expressions give. The minimise bar is {4, 9, 12, 11} in both forms. For restore the step is 2, so the back box is {6, 3, 12, 9} and the front one is {4, 5, 10, 11}, again the same as now.

Callers are not affected. The default window procedure returns what `hitTest` gives and calls `paintFrame`, and neither signature is part of this work. All the new helpers are local to this code, so no header needs a declaration. I also keep the stand-in icon's title bar as it is, because its height and colour differ from those in `drawBox`, and forcing the two together would need extra parameters for little gain.

A test should pin the hit codes at the boundaries, as that is where a slip between `<` and `>=` would show. Useful points are the last border pixel and the first one past it on each side, the ends of each corner's reach, and a window smaller than twice the grip. For painting, comparing the pixels of a framed window before and after, with and without `WS_EX_CLIENTEDGE`, would cover the rings. Each of the four glyphs should be compared in the same way at scale 1 and at a larger scale, where `thick` is above 1.

@@ -25,20 +25,30 @@
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
 }
 
+// The whole window, relative to its own top left corner.
+win::RECT windowBounds(const Window& window) {
+    return {0, 0, window.rect.width(), window.rect.height()};
+}
+
+// Moves each edge inwards by the same number of pixels. The result is not clamped, so a rectangle
+// that is too small comes back with its edges reversed and contains no point.
+win::RECT inset(const win::RECT& r, int by) {
+    return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
 // Expects a point within the window that the client area, caption and menu bar have not claimed.
 // The corners reach scaled(8) further along the sides than the border is thick: with a border of 4
 // and a grip of 12, the point (2, 10) lies on the left border but gives HTTOPLEFT.
 win::LRESULT sizingEdge(const Window& window, win::POINT local) {
-    int w = window.rect.width();
-    int h = window.rect.height();
-    int grip = borderThickness(window) + scaled(8);
-    bool left = local.x < grip, right = local.x >= w - grip;
-    bool top = local.y < grip, bottom = local.y >= h - grip;
+    win::RECT whole = windowBounds(window);
     int border = borderThickness(window);
     // A point further in than the border does not size the window.
-    if (local.x >= border && local.x < w - border && local.y >= border && local.y < h - border) {
+    if (inside(inset(whole, border), local)) {
         return win::HTBORDER;
     }
+    win::RECT grips = inset(whole, border + scaled(8));
+    bool left = local.x < grips.left, right = local.x >= grips.right;
+    bool top = local.y < grips.top, bottom = local.y >= grips.bottom;
     if (top) {
         return left ? win::HTTOPLEFT : right ? win::HTTOPRIGHT : win::HTTOP;
     }
@@ -72,28 +82,29 @@
     win::FillRect(hdc, &r, win::GetSysColorBrush(sysColor));
 }
 
+// Draws the rectangle's edge one pixel wide, with a shared brush as in fill.
+void outline(win::HDC hdc, win::RECT r, int sysColor) {
+    win::FrameRect(hdc, &r, win::GetSysColorBrush(sysColor));
+}
+
 // Works from the inside out: the sunken client edge takes the innermost part of the border, and
 // what is left is drawn as a frame. At scale 1 a border of 5 gives a sunken edge inset by 3, then
 // a raised edge 2 pixels wide and one ring of face colour.
 void paintBorder(const Window& window, win::HDC hdc) {
-    win::RECT r{0, 0, window.rect.width(), window.rect.height()};
+    win::RECT r = windowBounds(window);
     int border = borderThickness(window);
     if (border == 0) {
         return;
     }
     if ((window.exStyle & win::WS_EX_CLIENTEDGE) && border >= 2) {
-        win::RECT inner = r;
         int outer = border - scaled(2);
-        inner.left += outer;
-        inner.top += outer;
-        inner.right -= outer;
-        inner.bottom -= outer;
+        win::RECT inner = inset(r, outer);
         win::DrawEdge(hdc, &inner, win::EDGE_SUNKEN, win::BF_RECT);
         border = outer;
     }
     // One pixel is too thin for a raised edge, so it becomes a plain line.
     if (border == 1) {
-        win::FrameRect(hdc, &r, win::GetSysColorBrush(win::COLOR_WINDOWFRAME));
+        outline(hdc, r, win::COLOR_WINDOWFRAME);
         return;
     }
     // The client edge has used up the whole border, as when a border of 2 loses 2.
@@ -105,11 +116,8 @@
     // from 2.
     win::DrawEdge(hdc, &ring, win::EDGE_RAISED, win::BF_RECT | win::BF_ADJUST);
     for (int i = 2; i < border; ++i) {
-        win::FrameRect(hdc, &ring, win::GetSysColorBrush(win::COLOR_3DFACE));
-        ring.left += 1;
-        ring.top += 1;
-        ring.right -= 1;
-        ring.bottom -= 1;
+        outline(hdc, ring, win::COLOR_3DFACE);
+        ring = inset(ring, 1);
     }
 }
 
@@ -120,9 +128,23 @@
 
 // The outline is one pixel wide; the bar thickens its top like a title bar, to 2 rows at scale 1.
 void drawBox(win::HDC hdc, win::RECT box, int thick) {
-    win::FrameRect(hdc, &box, win::GetSysColorBrush(win::COLOR_BTNTEXT));
-    win::RECT bar{box.left, box.top, box.right, box.top + thick + 1};
-    win::FillRect(hdc, &bar, win::GetSysColorBrush(win::COLOR_BTNTEXT));
+    outline(hdc, box, win::COLOR_BTNTEXT);
+    fill(hdc, {box.left, box.top, box.right, box.top + thick + 1}, win::COLOR_BTNTEXT);
+}
+
+// The two diagonals of the box.
+void drawCross(win::HDC hdc, win::RECT box, int thick) {
+    win::HGDIOBJ pen = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNTEXT));
+    win::HGDIOBJ old = win::SelectObject(hdc, pen);
+    // Thickness comes from repeating the strokes one pixel to the right, 2 * thick times.
+    for (int d = 0; d < 2 * thick; ++d) {
+        drawGlyphLine(hdc, box.left + d, box.top, box.right + d, box.bottom);
+        // LineTo omits its end point, so this stroke is shifted left by one to cover the same
+        // columns as the first, box.left to box.right - 1.
+        drawGlyphLine(hdc, box.right - 1 + d, box.top, box.left - 1 + d, box.bottom);
+    }
+    win::SelectObject(hdc, old);
+    win::DeleteObject(pen);
 }
 
 // The glyphs are drawn to the button's size with strokes as thick as the display's scale, so
@@ -140,34 +162,26 @@
     // Half the glyph's size: a button 14 high at scale 1 gives 4, so a glyph of 8 pixels. The
     // lower limit keeps it visible on very small buttons.
     int s = std::max(2, (r.height() - scaled(6)) / 2);
+    // The glyph's square, from which each kind below is drawn.
+    win::RECT glyph{cx - s, cy - s, cx + s, cy + s};
     if (kind == win::HTCLOSE) {
-        win::HGDIOBJ pen = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNTEXT));
-        win::HGDIOBJ old = win::SelectObject(hdc, pen);
-        // Thickness comes from repeating the strokes one pixel to the right, 2 * thick times.
-        for (int d = 0; d < 2 * thick; ++d) {
-            drawGlyphLine(hdc, cx - s + d, cy - s, cx + s + d, cy + s);
-            // LineTo omits its end point, so this stroke is shifted left by one to cover the same
-            // columns as the first, cx - s to cx + s - 1.
-            drawGlyphLine(hdc, cx + s - 1 + d, cy - s, cx - s - 1 + d, cy + s);
-        }
-        win::SelectObject(hdc, old);
-        win::DeleteObject(pen);
+        drawCross(hdc, glyph, thick);
     } else if (kind == win::HTMAXBUTTON && zoomed) {
         // Restore: two windows, the front one lower left.
         int step = std::max(2, s / 2);
         // The back window is drawn first because the face-coloured fill of the front one hides the
         // overlap. With s = 4 and step = 2, the back one spans cx - 2 to cx + 4 and the front one
         // cx - 4 to cx + 2.
-        drawBox(hdc, {cx - s + step, cy - s, cx + s, cy + s - step}, thick);
-        win::RECT front{cx - s, cy - s + step, cx + s - step, cy + s};
+        drawBox(hdc, {glyph.left + step, glyph.top, glyph.right, glyph.bottom - step}, thick);
+        win::RECT front{glyph.left, glyph.top + step, glyph.right - step, glyph.bottom};
         fill(hdc, front, win::COLOR_3DFACE);
         drawBox(hdc, front, thick);
     } else if (kind == win::HTMAXBUTTON) {
-        drawBox(hdc, {cx - s, cy - s, cx + s, cy + s}, thick);
+        drawBox(hdc, glyph, thick);
     } else {
         // Any other kind gets the minimise bar, resting on the bottom of the glyph's square.
-        win::RECT bar{cx - s, cy + s - 2 * thick, cx + s, cy + s};
-        win::FillRect(hdc, &bar, win::GetSysColorBrush(win::COLOR_BTNTEXT));
+        fill(hdc, {glyph.left, glyph.bottom - 2 * thick, glyph.right, glyph.bottom},
+             win::COLOR_BTNTEXT);
     }
 }
 
@@ -186,7 +200,7 @@
     win::RECT frame{r.left + scaled(2), r.top + scaled(3), r.right - scaled(2),
                     r.bottom - scaled(2)};
     fill(hdc, frame, win::COLOR_WINDOW);
-    win::FrameRect(hdc, &frame, win::GetSysColorBrush(win::COLOR_WINDOWTEXT));
+    outline(hdc, frame, win::COLOR_WINDOWTEXT);
     win::RECT bar{frame.left, frame.top, frame.right, frame.top + scaled(3)};
     fill(hdc, bar, win::COLOR_ACTIVECAPTION);
 }
